When the journal cannot be read while a replay request is being served, the receiver is told that its whole range was covered, although rows are missing. If the lookup of the oldest row fails, it is even told that those rows are gone for good. A replay result must rest only on reads that succeeded. A request that hits a read error should be tried again for a few seconds, more and more slowly, and then dropped with a warning and no result, so that later requests still get their turn. Requests should also be dropped when the journal is not in use.

The fault is in how sendBatch() decides that a request is done. It counts the rows it publishes in rows, which starts at 0, and it enters the reading loop only if query.exec() succeeds. There is no branch for the case where exec() fails. The count then stays at 0, 0 is less than room, and the code takes the path meant for an exhausted range: finish(job, r.to).

The same thing happens when the error comes later. query.next() returns false both at the end of the result set and on an error while stepping through it, and the loop does not ask which one it was. A batch cut short by an error therefore looks like a batch cut short by the end of the range.

oldestRow() adds a second false statement. It returns 0 when the query fails and also 0 when MIN(id) is NULL on an empty journal. finish() turns any 0 into result.to + 1. In the result format, rows from the requested start up to oldest - 1 are gone for good, so a failed lookup tells the receiver to stop asking for rows that are still in the file.

Take a request for ids 1 to 500 on a journal that holds exactly those rows, and let both reads fail once. Today rows is 0 and room is 250, so finish() gets 500 and publishes from 1, to 500, oldest 501. The receiver has received nothing and is told that all 500 rows are lost. If instead the batch read breaks after 100 rows and the oldest-row lookup works, those 100 rows go out and the result still claims coverage up to 500.

The tempting small fix is to call finish(job, job.next - 1) on an error, so that the result covers only what was read. That does not work for a failure on the first batch: finish() raises to to at least from, so the result would still claim the first row. It would also need the oldest row from a file that has just refused a read. I prefer to publish no result until the reads succeed.

So the job stays at the front of the queue and the read is tried again. Retrying every 25 ms would hammer a file that is in trouble, so the timer has to slow down. I use waits of 250, 500, 1000, 2000 and 4000 ms. A read that fails again after the 4000 ms wait gives the request up, which makes six failed reads and 7750 ms of waiting in all. Retrying for ever is not an option, because damage confined to one request's range would then block every request behind it.

The timer's own interval can record how far the retries have got, so the class needs no new state and its header stays as it is. One helper raises the interval and returns false once the longest wait is used up, putting the interval back to BatchIntervalMs at that point. A second small helper sets the interval only when it differs, because QTimer::setInterval() restarts a running timer and I do not want to disturb the normal rhythm on every tick.

When the pace returns to normal needs care. Resetting it straight after a good batch read would be wrong: if the batch read works but the oldest-row lookup keeps failing, every tick would start again from 250 ms and the request would never be dropped. The reset therefore belongs in two places only: after a full batch that leaves the job unfinished, and after a result has been published. clear() also resets it, so that requests arriving after a reconnection do not inherit a slow timer.

I also want each batch to be read completely before any of it is published. The rows go into a QVector first, at most 250 of them, and the publishing loop runs only when exec() succeeded and query.lastError() is not valid afterwards. A failed read then publishes nothing and leaves job.next and job.sent alone, so the next try repeats exactly the same read and no row is sent twice. The order of the rows, the message ids put into inFlight and the clear() on a refused publish stay the same.

In finish(), a failed lookup has to return before anything is published, with the job kept. The next tick then passes through sendBatch() again, and that works in both ways a job can end. If the range was exhausted, the repeated read finds fewer rows than room and finish() is called with r.to once more. If the job reached the cap of 10,000 rows, room is 0, the query runs with LIMIT 0, and since 0 equals room and job.sent is at the cap, finish() gets job.next - 1 as before.

oldestRow() needs a value that means failure and cannot be confused with an empty journal. Valid request ids start at 1, and 0 already stands for empty, so -1 is free. SELECT MIN(id) always yields one row, with NULL for an empty table, so a missing row also counts as a failed read. An empty journal keeps its present answer: to 500 still gives oldest 501.

There is one more case where waiting is pointless. Journal::isOpen() tells whether open() succeeded, and a journal that is not in use will not become readable within a few seconds of retries. I treat it like a journal object that is gone: the queue is cleared and receivers ask again. This replaces today's false answer for that state. A journal that only has trouble writing probably still reports itself as open, so its requests go through the retries.

With these rules the first example runs as follows. The failed read publishes nothing and sets the interval to 250 ms. The next read returns ids 1 to 250, which is a full batch under the cap, so the interval goes back to 25 ms. Ids 251 to 500 follow, then an empty read ends the range, and the result says from 1, to 500, oldest 1. Requests that arrive during a wait find the timer active, join the queue and wait with the rest.

A test should make the journal table unreadable for a moment, for instance by renaming it through a second connection, and check that no result appears, that pending() still counts the request, and that all rows and a correct result follow once the table is back. A second test should leave it unreadable and check that the request disappears after the last wait without a result, and that a later request is served at the usual pace. Failing only the MIN(id) lookup is harder to arrange from outside, so that path deserves a careful read. An empty journal should keep a test of its own, since it must still get an answer at once.

@@ -3,8 +3,9 @@
  * queues it as a job. A timer then calls sendBatch(), which publishes at QoS 1 one bounded batch
  * of journal rows for the front job. The broker's acknowledgements remove message ids from
  * inFlight, which throttles later batches. When a job's range or row cap is used up, finish()
- * publishes a Result and drops the job. clear() empties the queue and the in-flight set and stops
- * the timer.
+ * publishes a Result and drops the job. While the journal cannot be read, the job stays at the
+ * front and the timer slows down; after the last try the job is dropped without a Result. clear()
+ * empties the queue and the in-flight set and stops the timer.
  */
 #include "replayserver.h"
 
@@ -14,10 +15,45 @@
 #include "mqtttopics.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(tarvikMqtt, "tarvik.mqtt", QtInfoMsg)
+
+namespace {
+
+// The waits between tries while the journal cannot be read, each twice the one before. A request
+// whose read fails again after the last wait is given up.
+constexpr int FirstReadRetryMs = 250;
+constexpr int LastReadRetryMs = 4000;
+
+// What oldestRow() returns when the journal could not be read; an empty journal gives 0.
+constexpr qint64 OldestUnknown = -1;
+
+// Setting the interval restarts a running timer, so it is set only when it changes.
+void setPace(QTimer *timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
+
+// Slows the timer down for another try; its interval tells how far the tries have got. False when
+// the last wait is used up: the caller drops the request, and the next one starts at the usual
+// pace.
+bool waitToReadAgain(QTimer *timer)
+{
+    const int waited = timer->interval();
+    if (waited >= LastReadRetryMs) {
+        setPace(timer, ReplayServer::BatchIntervalMs);
+        qCWarning(tarvikMqtt, "Dropped a replay request: the journal could not be read");
+        return false;
+    }
+    setPace(timer, qBound(FirstReadRetryMs, waited * 2, LastReadRetryMs));
+    return true;
+}
+
+} // namespace
 
 ReplayServer::ReplayServer(Journal *journal, MqttClient *client, QObject *parent)
     : QObject(parent), journal(journal), mqtt(client), timer(new QTimer(this))
@@ -44,6 +80,8 @@
     queue.clear();
     inFlight.clear();
     timer->stop();
+    // Later requests do not inherit the slow pace of a failed read.
+    setPace(timer, BatchIntervalMs);
 }
 
 void ReplayServer::received(const QString &topic, const QByteArray &payload)
@@ -76,12 +114,13 @@
 }
 
 // One batch of the oldest request; a request is done when its range or its
-// row cap is exhausted.
+// row cap is exhausted. A batch is read whole before any of it is published,
+// so a failed read can be repeated without sending a row twice.
 void ReplayServer::sendBatch()
 {
-    // If the journal object is gone or the client is disconnected, all queued work is dropped;
-    // receivers must ask again.
-    if (queue.isEmpty() || !journal || !mqtt->isConnected())
+    // If the journal is gone or not in use, or the client is disconnected, all queued work is
+    // dropped; receivers must ask again.
+    if (queue.isEmpty() || !journal || !journal->isOpen() || !mqtt->isConnected())
         return clear();
     // The timer keeps running here, so the batch is retried on the next tick once acknowledgements
     // come in.
@@ -107,29 +146,37 @@
     if (!r.until.isEmpty())
         query.addBindValue(r.until);
     query.addBindValue(room);
-    int rows = 0;
-    if (query.exec()) {
-        while (query.next()) {
-            const JournalRecord row = JournalQuery::recordFrom(query);
-            const int messageId = mqtt->publish(MqttTopics::journalTopic(topicPrefix, MqttTopics::controllerKey(row)),
-                                                MqttTopics::journalPayload(row), 1, false);
-            if (messageId < 0)
-                return clear();
-            inFlight.insert(messageId);
-            // next follows the last id actually read, so gaps in the ids are skipped and not
-            // queried again.
-            job.next = row.id + 1;
-            ++job.sent;
-            ++rows;
-        }
+    QVector<JournalRecord> rows;
+    const bool started = query.exec();
+    while (started && query.next())
+        rows.append(JournalQuery::recordFrom(query));
+    // next() also returns false on an error, which must not pass for the end of the range.
+    if (!started || query.lastError().isValid()) {
+        // If this empties the queue, the next tick stops the timer.
+        if (!waitToReadAgain(timer))
+            queue.removeFirst();
+        return;
+    }
+    for (const JournalRecord &row : rows) {
+        const int messageId = mqtt->publish(MqttTopics::journalTopic(topicPrefix, MqttTopics::controllerKey(row)),
+                                            MqttTopics::journalPayload(row), 1, false);
+        if (messageId < 0)
+            return clear();
+        inFlight.insert(messageId);
+        // next follows the last id actually read, so gaps in the ids are skipped and not
+        // queried again.
+        job.next = row.id + 1;
+        ++job.sent;
     }
     // A full batch that reaches the cap ends the job at the last id sent. A short batch means the
     // range is exhausted, so the job is reported as covering up to r.to. A full batch under the
-    // cap leaves the job for the next tick.
-    if (rows == room && job.sent >= ReplayRequest::MaxRows)
+    // cap leaves the job for the next tick, at the usual pace.
+    if (rows.size() == room && job.sent >= ReplayRequest::MaxRows)
         finish(job, job.next - 1);
-    else if (rows < room)
+    else if (rows.size() < room)
         finish(job, r.to);
+    else
+        setPace(timer, BatchIntervalMs);
     if (queue.isEmpty())
         timer->stop();
 }
@@ -141,6 +188,13 @@
     // qMax keeps to at or above from, which Result::parse requires.
     result.to = qMax(coveredTo, job.request.from);
     const qint64 oldest = oldestRow();
+    // Without the oldest row there is no true Result yet. The job stays, and the next tick ends up
+    // here again.
+    if (oldest == OldestUnknown) {
+        if (!waitToReadAgain(timer))
+            queue.removeFirst();
+        return;
+    }
     // MIN(id) on an empty journal is NULL and reads as 0. oldest is then set just past the covered
     // range; for example, to 500 gives 501.
     result.oldest = oldest > 0 ? oldest : result.to + 1;
@@ -148,12 +202,14 @@
     // Removes the front job, which is always the job passed in, because sendBatch works only on
     // queue.first().
     queue.removeFirst();
+    setPace(timer, BatchIntervalMs);
 }
 
 qint64 ReplayServer::oldestRow() const
 {
     QSqlQuery query(QSqlDatabase::database(journal->connectionName(), false));
-    return query.exec(QStringLiteral("SELECT MIN(id) FROM journal")) && query.next()
-        ? query.value(0).toLongLong()
-        : 0;
-}
+    // MIN() gives one row even for an empty journal, so no row at all is a failed read.
+    if (!query.exec(QStringLiteral("SELECT MIN(id) FROM journal")) || !query.next())
+        return OldestUnknown;
+    return query.value(0).toLongLong();
+}
